The cubic check in `Checker` is hard to follow. One method walks `fam`, `fcat`, `fsub`, `fvar` and `cub`, and for each `imodel` table it spells out the position formula and passes that table's limits by hand. Anyone changing the walk has to re-derive those limits several loops deep. Rewrite it so that the extent and row shape of each `imodel` table are stated once, and the checks of a category range and of an `fsub` row can each be read separately. `model_ok` must give the same answer as today for every record, including truncated ones.

The method `cubic()` mirrors the evaluator's cursors, so it has to visit five tables in one pass: groups in `fam`, category rows in `fcat`, subset rows in `fsub`, variable numbers in `fvar`, and space in `cub`. Today all of that sits in one body. The outer loop over `g` contains a loop over category rows and a loop over `nsub`, and the latter contains another loop over `l` factors. The rules themselves are sound, but finding where one rule ends and the next begins takes real effort.

The repeated cost is position arithmetic. Each `imodel` table appears as a bare start position, so each visit computes something like `fsub_ + 3 * (e - 1)` and then calls `inside` with a count, the start of that table and the start of the next one. The row width is written twice, once in the formula and once as the count, and the end of the table is whatever the author passes as the fourth argument. For `fvar_` there is no next table, so the call passes `ilim_ + 1` instead.

I want a table to carry its own shape. A small `Table` aggregate holds `from`, `to`, `stride` and `used`, and its `row` function turns a row number counted from 1 into a position, or into 0 when the entries read from that row are not all in the table. Zero is a safe marker because `fam` starts at 16 and the other `imodel` tables start no earlier in any header that passes the position comparison.

`stride` and `used` have to be separate. The `fam` rows are 5 entries apart, but the walk reads only 3 of them, and the present call is `inside(at, 3, fam_, fcat_)`. If `row` demanded the full 5 entries, a record whose `imodel` stops just after the third entry of the terminating `fam` row would change from accepted to rejected. For `fcat`, `fsub` and `fvar` the two numbers are equal: 2, 3 and 1.

`inside` also compares against `ilim_`, the smaller of `li_` and `ilen`. I can fold that into `to` when the header is read, by taking the minimum of the next table's start and `ilim_ + 1`. The condition `pos + count - 1 <= ilim_` is the same as `pos + count <= ilim_ + 1` for integers, so a single comparison against the clipped `to` replaces both upper tests. After that nothing else needs `ilim_`, and it can become a local value in `header()`.

The header still has to compare the stored positions with the computed ones, and that comparison needs the unclipped starts. I therefore keep `fam`, `fcat`, `fsub` and `fvar` as local constants there, feed them to `expect`, and build the tables only after the limits are known. The formulas and the order of the comparison stay as they are.

One option is to use the `Layout` struct from the record header for these starts. I decide against it because its functions return `int`, whereas this checker works on values it has not accepted yet and does its arithmetic in `i64`. Another option is to leave the start positions alone and only cut `cubic()` into helpers, but then every helper would still repeat the formulas and limits, which is the part that makes the method tiring to read.

With the tables in place, the walk splits naturally in two. `cats_ok` takes `first` and `ncat` and checks each `fcat` row: the variable must be valid, its `ctab` entry must be positive, and its category range must pass `cat_ok`. `sub_ok` takes one `fsub` row number and the `cub` cursor, checks `l`, `nt` and the variables of the factors, and moves the cursor past the knots and coefficients. `cubic()` keeps only the group logic. The length of `cub` becomes the member `cub_len_`, since both `cubic()` and `sub_ok` need it.

The group logic needs care because the present branches are subtle. A group with `ncat` equal to 0 and `nsub` not positive is skipped without looking at `cub`, even when `nsub` is negative. A group with categories and a negative `nsub` must satisfy `-nsub <= cub_len`. Testing the skip first and then the categories preserves both cases, and the loop over `nsub` simply does not run when `nsub` is zero or negative, so the explicit `continue` after the negative case is no longer needed.

Take `nk` = 1 and `mi` = 1. The starts are 16, 21, 23 and 32, and `ilen` is 32. If the host gives only 18 entries of `imodel` and the first `fam` row has `ncat` = -1, the present code computes `at` = 16 and finds 16 + 3 <= 21 and 18 <= 18, so the walk returns true. Under the new code `fam_.to` is the smaller of 21 and 19, which is 19; row 1 gives 16 because 16 + 3 <= 19, and the walk also returns true. Row 2 would start at 21 and fails in both versions.

For `cub` in the same layout, `cub_` is 8 and `ctab_` is 14, so its length is 6. A subset row with `l` = 1 and `nt` = 1 at `k` = 1 gives `end` = 6 today, which fits, and `k` becomes 7. The new form adds 5 + 1 to `k`, reaches 7 directly and tests 7 - 1 <= 6. If a second such row follows, `end` is 12 today and `k - 1` is 12 in the new form, and both reject it. On failure `k` has already moved, but the walk stops there, so nobody uses the value.

The lower bound on `q` also needs checking, since the explicit `q < 1` disappears. The factor rows run from `q` to `q + l - 1`, and `l` is at least 1 by then, so the row `q` itself is always visited. With `q` = 0 the present code returns false on `q < 1`, and the new code returns false because `row(0)` gives 0. The `r < 1` test on category rows moves into `row` in the same way.

The outward contract stays put. `model_ok` keeps its signature, and the entry code returns `kBadModel` when it answers false, so any shift in the answer would reach a host directly. That is why I treat this strictly as a restructuring and do not tighten or relax any rule on the way.

A test worth having compares answers at the edges rather than on ordinary records: an `imodel` cut right after the third entry of the terminating `fam` row and one entry earlier, a `q` of 0, a last factor that sits on the final `fvar` entry, and a `cub` that is filled exactly and then exceeded by one more subset. The existing assertions that good records are accepted should hold unchanged, since each comparison in the new walk reduces to the one it replaces.

@@ -16,6 +16,18 @@
 
 using i64 = std::int64_t;
 
+// One table of imodel at positions from .. to - 1, cut to the entries given. Its rows start
+// stride entries apart, and the first `used` entries of a row are read.
+struct Table {
+    i64 from, to, stride, used;
+
+    // Position of row r, counted from 1; 0 when its used entries are not all in the table.
+    i64 row(i64 r) const {
+        const i64 pos = from + stride * (r - 1);
+        return r >= 1 && pos + used <= to ? pos : 0;
+    }
+};
+
 class Checker {
 public:
     Checker(int p, const int* imodel, int li, const float* rmodel, int lr)
@@ -27,16 +39,16 @@
         const i64 mi = im_(kMi);
         pf_ = im_(kP);
         if (nk_ < 0 || mi < 0 || pf_ < 1) return false;
-        fam_ = 16;
-        fcat_ = 16 + 5 * nk_;
-        fsub_ = fcat_ + 2 * nk_ * mi;
-        fvar_ = fsub_ + 3 * nk_ + 6;
+        const i64 fam = 16;
+        const i64 fcat = 16 + 5 * nk_;
+        const i64 fsub = fcat + 2 * nk_ * mi;
+        const i64 fvar = fsub + 3 * nk_ + 6;
         const i64 ilen = 21 + nk_ * (8 + 3 * mi);
         tb_ = 2;
         cub0_ = 5 * nk_ + 2;
         cub_ = 5 * nk_ + 3;
         ctab_ = cub_ + nk_ * (5 * mi + 1);
-        const i64 expect[] = {fam_, fcat_, fsub_, fvar_, 1, tb_, cub0_, cub_, ctab_};
+        const i64 expect[] = {fam, fcat, fsub, fvar, 1, tb_, cub0_, cub_, ctab_};
         for (int k = kFamPos; k <= kCtabPos; ++k) {
             if (im_(k) != expect[k - kFamPos]) return false;
         }
@@ -44,8 +56,13 @@
         // The declared size holds at least the ctab header; reads stay inside both the
         // declared size and the entries given.
         if (im_(kRlen) < ctab_ + 2 * pf_) return false;
-        ilim_ = std::min<i64>(li_, ilen);
+        const i64 end = std::min<i64>(li_, ilen) + 1;
+        fam_ = {fam, std::min(fcat, end), 5, 3};
+        fcat_ = {fcat, std::min(fsub, end), 2, 2};
+        fsub_ = {fsub, std::min(fvar, end), 3, 3};
+        fvar_ = {fvar, end, 1, 1};
         rlim_ = std::min<i64>(lr_, im_(kRlen));
+        cub_len_ = std::min<i64>(ctab_ - cub_, rlim_ - cub_ + 1);
         ctab_len_ = rlim_ - ctab_ + 1;
         return ctab_len_ >= 2 * pf_ + 1;
     }
@@ -71,55 +88,24 @@
     // entry it meets must lie inside its own table.
     bool cubic() {
         if (rlim_ < cub0_) return false;
-        const i64 cub_len = std::min<i64>(ctab_ - cub_, rlim_ - cub_ + 1);
-        i64 e = 1;
-        i64 k = 1;
+        i64 e = 1;  // next row of fsub
+        i64 k = 1;  // next position of cub
         for (i64 g = 1;; ++g) {
-            const i64 at = fam_ + 5 * (g - 1);
-            if (!inside(at, 3, fam_, fcat_)) return false;
+            const i64 at = fam_.row(g);
+            if (at == 0) return false;
             const i64 ncat = im_(at), first = im_(at + 1), nsub = im_(at + 2);
             if (ncat < 0) return true;
-            if (ncat > 0) {
-                for (i64 r = first; r <= first + ncat - 1; ++r) {
-                    const i64 pos = fcat_ + 2 * (r - 1);
-                    if (r < 1 || !inside(pos, 2, fcat_, fsub_)) return false;
-                    const i64 sv = im_(pos);
-                    const i64 v = sv < 0 ? -sv : sv;
-                    if (!var_ok(v) || !(ctab(static_cast<int>(2 * v)) > 0.0f)) return false;
-                    if (!cat_ok(static_cast<int>(v), im_(pos + 1))) return false;
-                }
-            } else if (nsub <= 0) {
-                continue;
-            }
-            if (nsub < 0) {
-                if (-nsub > cub_len) return false;
-                continue;
-            }
+            if (ncat == 0 && nsub <= 0) continue;
+            if (ncat > 0 && !cats_ok(first, ncat)) return false;
+            if (nsub < 0 && -nsub > cub_len_) return false;
             for (i64 rep = 0; rep < nsub; ++rep, ++e) {
-                const i64 pos = fsub_ + 3 * (e - 1);
-                if (!inside(pos, 3, fsub_, fvar_)) return false;
-                const i64 l = im_(pos), q = im_(pos + 1), nt = im_(pos + 2);
-                if (l < 1 || nt < 0 || l > cub_len || nt > cub_len) return false;
-                for (i64 h = 0; h < l; ++h) {
-                    const i64 at_var = fvar_ + q + h - 1;
-                    if (q < 1 || !inside(at_var, 1, fvar_, ilim_ + 1)) return false;
-                    if (!var_ok(im_(at_var))) return false;
-                }
-                if (l * nt > cub_len) return false;
-                const i64 end = k + 5 * l * nt + nt - 1;
-                if (end > cub_len) return false;
-                k = end + 1;
+                if (!sub_ok(e, k)) return false;
             }
         }
     }
 
 private:
     float ctab(int pos) const { return rm_(static_cast<int>(ctab_) + pos - 1); }
-
-    // Entries pos .. pos + count - 1 lie in the table [from, to) and in the entries given.
-    bool inside(i64 pos, i64 count, i64 from, i64 to) const {
-        return pos >= from && pos + count <= to && pos + count - 1 <= ilim_;
-    }
 
     bool var_ok(i64 v) const { return v >= 1 && v <= p_ && v <= pf_; }
 
@@ -131,13 +117,43 @@
         return s >= 0 && s + (hi - f + 1) <= ctab_len_;
     }
 
+    // Rows first .. first + ncat - 1 of fcat: a signed categorical variable and the position
+    // of its subset vector.
+    bool cats_ok(i64 first, i64 ncat) const {
+        for (i64 r = first; r < first + ncat; ++r) {
+            const i64 pos = fcat_.row(r);
+            if (pos == 0) return false;
+            const i64 sv = im_(pos);
+            const i64 v = sv < 0 ? -sv : sv;
+            if (!var_ok(v) || !(ctab(static_cast<int>(2 * v)) > 0.0f)) return false;
+            if (!cat_ok(static_cast<int>(v), im_(pos + 1))) return false;
+        }
+        return true;
+    }
+
+    // Row e of fsub: l factors on the variables from row q of fvar, with nt terms whose knots
+    // and coefficients start at position k of cub. Moves k past them.
+    bool sub_ok(i64 e, i64& k) const {
+        const i64 pos = fsub_.row(e);
+        if (pos == 0) return false;
+        const i64 l = im_(pos), q = im_(pos + 1), nt = im_(pos + 2);
+        if (l < 1 || nt < 0 || l > cub_len_ || nt > cub_len_) return false;
+        for (i64 r = q; r < q + l; ++r) {
+            const i64 at = fvar_.row(r);
+            if (at == 0 || !var_ok(im_(at))) return false;
+        }
+        if (l * nt > cub_len_) return false;
+        k += 5 * l * nt + nt;
+        return k - 1 <= cub_len_;
+    }
+
     Vec1<const int> im_;
     Vec1<const float> rm_;
     i64 p_, li_, lr_;
     i64 nk_ = 0, pf_ = 0;
-    i64 fam_ = 0, fcat_ = 0, fsub_ = 0, fvar_ = 0;
+    Table fam_{}, fcat_{}, fsub_{}, fvar_{};
     i64 tb_ = 0, cub0_ = 0, cub_ = 0, ctab_ = 0;
-    i64 ilim_ = 0, rlim_ = 0, ctab_len_ = 0;
+    i64 rlim_ = 0, cub_len_ = 0, ctab_len_ = 0;
 };
 
 }  // namespace
